When the ERP server is unreachable, the text output of `--status` says nothing about the last run, although the local history still holds its record. The JSON status reports that run, but without its duration, the step that stopped it, its last error or the rows it moved. Please have both forms describe the newest run of the local history. The text should say when it started and how it ended, with its duration and row counts unless it was skipped. The JSON `last_run` should gain those details when it comes from the history. Existing lines and keys must stay.

The two forms of the status draw the last run from different sources. `statusJson` prefers `history.newest`, the newest record of the local history, and falls back to `s.lastRun`, the entry read from the activity log. `statusText` prints its "Última sincronização" lines from the activity log, and then takes from the history only the last success, the failures in a row, the state and delivery of the alerts, and the failed rows. It never looks at `history.newest`.

The activity log is read from the ERP, so `s.lastRun` is empty when that link is down. The fallback line, "Última sincronização: nenhuma no log de atividades", is guarded by `s.erp.reachable`, so it is absent too. An operator who runs the status because something is wrong therefore gets no account of the last run in exactly the case where one would help most. The record is already in `history`, because the caller passes the same `HistoryStatus` to both functions.

The JSON has a smaller gap. Its history branch gives `time`, `ok`, `outcome` and `message`, while `RunRecord` also carries the duration, the number of merged runs, the step that ended the run, the last error and the rows per phase. A script that wants the failing step has to take it out of a Portuguese sentence or make a second query for the history.

For the text I add a separate line rather than replace the log's lines with the history's, as the JSON does. Someone may already search the output for "Última sincronização: " with "sem erros" or "com erros", and those words should stay where they are. The two sources can also disagree: a history may be new while the log is old, or the log may lack the newest run. Naming the local history in the new line makes clear where each statement comes from.

The summary message needs some care, since printing it under both sources would usually repeat a long line. I show the history's message only when the activity log supplied no run, which covers both the unreachable ERP and an empty log. A skipped run is the exception: its message is the holder of the lock, not a summary, so I always show it when it is present, under the label "Trava com: ". The last error gets its own line whenever the record has one.

A skipped run did no work, so a duration and two zero counts would only add noise to the text, and I leave them out there. Consecutive idle runs share one record, as do consecutive skipped ones, so a record may stand for many runs. When `runs` is above 1, the line says how many, because otherwise the start time would look like that of a single run. The time shown is `lastStarted`, converted to local time as the last success already is.

Take an unreachable ERP and a newest record that started at 13:15:00 UTC on 3 April 2021, on a machine three hours behind UTC. The run was stopped in "grupos" after 4200 ms, with 5 rows sent and none received. Today the text has no line for this run. With the change it has "Última execução no histórico local: 03/04/2021 10:15:00, interrompida em grupos, duração 4,2 s; linhas enviadas: 5, recebidas: 0", followed by the indented message and the last error. In the JSON, `last_run` keeps its four present keys and gains `duration_seconds` 4.2, `runs` 1, `stopped_at` "grupos", the error, and `rows` with the counts per phase.

As a second input, take a reachable ERP whose log holds a run, and a newest record that stands for 12 skipped runs. The log's two lines remain as they are. After them comes a line that ends in "(12 execuções seguidas iguais)", with no duration or counts, and then the lock's holder if it is known. In the JSON, `stopped_at` and `last_error` are null when the record leaves them empty, so the keys are always there and a script need not treat an empty string as a special value.

The JSON additions stay within the history branch. The activity log's entry has only a time, a result and a message, so filling the new keys with nulls there would suggest details that were looked up and found missing. The branch already differs in this way, since it has no `outcome`. The caller parses the document into an object and prints the text lines one by one, so extra keys and lines pass through it. I reuse `phasesJson`, which the run history already uses, so the rows have the same shape in both reports. The declaration's comment for `statusJson` names only `time`, `ok` and `message` for `last_run`; that is already short of `outcome`, and could be completed separately.

Tests should pin down the text with an unreachable ERP and a stored record, including the message and the last error. They should also check that the message is not repeated when the log has a run, that a skipped record shows its holder without a duration, and that a count of 1 adds no parenthesis. For the JSON, one check should cover the new keys with their nulls, and another should confirm that an entry from the activity log keeps its three keys. With no history record, neither form should change.

@@ -5,6 +5,7 @@
 #include "app/ReportText.h"
 #include "config/OrderScope.h"
 #include "monitor/RunMonitor.h"
+#include "monitor/RunRecord.h"
 #include "sync/run/RowKinds.h"
 #include "sync/servers/ConnectionSetup.h"
 #include "sync/verify/SyncStatus.h"
@@ -77,6 +78,30 @@
     return lines;
 }
 
+/// The newest run of the local history for people: its start, how it ended, its duration and rows,
+/// then its last error. @p withMessage adds its summary line, for when the activity log gave none.
+QStringList newestRunText(const RunRecord &run, bool withMessage)
+{
+    QString line = u"Última execução no histórico local: %1, %2"_s.arg(
+        run.lastStarted.toLocalTime().toString(u"dd/MM/yyyy HH:mm:ss"_s), run.outcomeText());
+    // A skipped run did nothing, so it shows neither a duration nor row counts.
+    if (!run.skipped()) {
+        const QString seconds = QString::number(run.milliseconds / 1000.0, 'f', 1).replace(u'.', u',');
+        line += u", duração %1 s; linhas enviadas: %2, recebidas: %3"_s.arg(
+            seconds, QString::number(run.rowsSent()), QString::number(run.rowsReceived()));
+    }
+    // Consecutive idle runs share one record, and so do consecutive skipped ones.
+    if (run.runs > 1)
+        line += u" (%1 execuções seguidas iguais)"_s.arg(run.runs);
+    QStringList lines{line};
+    // The message of a skipped run is the lock's holder, not a summary, so it shows either way.
+    if (!run.message.isEmpty() && (withMessage || run.skipped()))
+        lines << (run.skipped() ? u"  Trava com: "_s : u"  "_s) + run.message;
+    if (!run.lastError.isEmpty())
+        lines << u"  Último erro: "_s + run.lastError;
+    return lines;
+}
+
 QJsonValue jsonCount(const std::optional<int> &n)
 {
     // A missing count becomes JSON null, so the key is still present and scripts can tell an
@@ -99,6 +124,22 @@
                        {u"server_identity_proved"_s, encryption.encrypted && mode == TlsMode::Verified},
                        {u"login_methods"_s,
                         mode ? QJsonValue{QJsonArray::fromStringList(loginMethods(*mode))} : QJsonValue{}}};
+}
+
+/// The newest run of the local history, as the JSON status gives it in last_run.
+QJsonObject newestRunJson(const RunRecord &run)
+{
+    // stopped_at and last_error are null when the record leaves them empty.
+    const auto textOrNull = [](const QString &text) { return text.isEmpty() ? QJsonValue{} : QJsonValue{text}; };
+    return QJsonObject{{u"time"_s, utcText(run.lastStarted)},
+                       {u"ok"_s, run.outcome == RunRecord::Outcome::Ok},
+                       {u"outcome"_s, RunRecord::outcomeName(run.outcome)},
+                       {u"message"_s, run.message},
+                       {u"runs"_s, run.runs},
+                       {u"duration_seconds"_s, run.milliseconds / 1000.0},
+                       {u"stopped_at"_s, textOrNull(run.stoppedAt)},
+                       {u"last_error"_s, textOrNull(run.lastError)},
+                       {u"rows"_s, phasesJson(run.phases)}};
 }
 
 /// What each held work is called in the JSON status.
@@ -197,6 +238,10 @@
     } else if (s.erp.reachable) {
         lines << u"Última sincronização: nenhuma no log de atividades"_s;
     }
+    // The local history can be read even when the ERP, which keeps the activity log, does not
+    // answer; its summary line shows only where the log gave no run.
+    if (history.newest)
+        lines << newestRunText(*history.newest, !s.lastRun);
     // People see the last success in local time, while the JSON gives it as UTC text.
     if (history.lastSuccess.isValid())
         lines << u"Última sincronização concluída: %1"_s.arg(
@@ -247,13 +292,11 @@
             {u"ignored_status_old"_s, apart->ignoredOld},
         };
     QJsonValue lastRun;
-    // The run history takes precedence over the activity log: its record adds the outcome name and
-    // a UTC time, while the log's entry has no outcome and its time carries no zone.
+    // The run history takes precedence over the activity log: its record adds the outcome name, the
+    // run's details and a UTC time, while the log's entry has only a time without zone, whether the
+    // run was ok, and its message.
     if (history.newest)
-        lastRun = QJsonObject{{u"time"_s, utcText(history.newest->lastStarted)},
-                              {u"ok"_s, history.newest->outcome == RunRecord::Outcome::Ok},
-                              {u"outcome"_s, RunRecord::outcomeName(history.newest->outcome)},
-                              {u"message"_s, history.newest->message}};
+        lastRun = newestRunJson(*history.newest);
     else if (s.lastRun)
         lastRun = QJsonObject{{u"time"_s, s.lastRun->time.toString(u"yyyy-MM-ddTHH:mm:ss"_s)},
                               {u"ok"_s, s.lastRun->ok},
